The card shape tests leave several promises of the shaping code unchecked. Nothing verifies directly that a cut avoids splitting a character, that cutting one text leaves the rest of the record alone, or that the questions kept are the first ones and stay near their common limit. Nothing verifies either that one request's whole detail outlives another's. The longest test also mixes four subjects, so a failure there says little about what broke. Check these promises, including session ids just past the accepted length, and give each subject its own test. Existing checks must stay.

The shaping step cuts the texts of a bridge record before the views get it, and it makes several separate promises about that. Some of them are only implied by the present tests. The first test loops over the fields of a record. After the loop it goes on to session ids, then to rendering a card with a cut title, and finally to a record that needs no cutting. I want each subject to stand alone, and I want the implied promises written as assertions.

The clearest gap is in the loop. Its input is an `x` followed by 700,000 two-byte characters, 1,400,001 bytes in all, built so that a character lies across the cut. The visible assertions are that the result is at most `c.bound + 3` bytes, that it ends with the mark, and that the view shows the same text. None of them looks at the bytes just before the mark.

Take a faulty cutter that keeps 8 bytes of that input. The `x` and three characters fill 7 bytes, so the eighth byte is a lone `\xc3` before the mark. The size check and the mark check both pass. The comparison of shown texts catches the fault only if the view reads as far as the cut, and the bounds are probably chosen so that it does not. Decoding the cut text with `QString::fromStdString` turns the stray byte into U+FFFD, so asserting that this character is absent catches the fault for every field in the table.

I also want the kept part to be the beginning of the text the agent sent. Dropping the three bytes of the mark and calling `starts_with` on the original says so directly. The working directory has to be exempt: its view shows the last folder name, and the input has a huge folder before that name, so the shaping probably keeps the end of the path and not its start. The U+FFFD check still covers it.

The second gap in the loop is collateral damage. The identity checks cover the id, the session id, the process and the creation time, and the loop also counts the questions. A shaping step that shortened the agent name while cutting the title would pass all of that. If I copy the shaped record, put the original text back into the one field under test and compare the whole record with the original, any other difference fails. `Request` already has an equality operator, which the check for the ordinary record uses, so no list of fields has to be kept up to date.

That comparison does not replace the identity checks. They name the fields that must stay exact, and their failure messages are more precise than a comparison of whole records, so I keep them as they are.

The session id block tests two lengths: the 1,400,001-byte text, which must be dropped, and 128 bytes, which must stay. The bridge accepts names of 1 to 128 bytes, so the interesting value is 129. If the shaping wrongly allowed ids up to 4096 bytes, the present block would pass, because its two inputs lie on either side of that wrong limit. With a 129-byte id in the same loop as the huge one, that mistake leaves `r.sessionId` set and the test fails.

The huge text is now needed by two tests, so it moves into a helper, `hugeText`, next to the other ones. I prefer that to a second lambda in the session test, because the offset given by the leading `x` is what makes the input useful, and it should be explained in one place. The comment on the helper states the exact property: a cut at an even number of bytes falls inside a character.

The title rendering becomes its own test with the same 8 MiB title and the same image name. The ordinary record also gets its own test, and there I add the case of a permission request with two short input fields. Nothing in it needs cutting, so `shapeForViews` should return null, the record should equal its earlier copy, and `RequestShape::wholeDetail` should know nothing for its id. The present test ignores the returned pointer, so a shaping step that kept a second copy of every short detail would go unnoticed.

For the request with 200 long questions, the present test only says that more than 10 and fewer than 200 remain. Keeping the last 50 would satisfy that, although an agent's questions should be kept from the start. Checking that the text at position `i` starts with `Question i?` pins the order; the question mark also keeps `Question 1` from matching `Question 10`.

The same loop can add up the bytes of the kept texts and compare them with `Cards::questionsBytes`. I do not want the test to depend on whether the limit is checked before or after a question is taken, or on whether marks count towards it. So I allow one more question of `Cards::questionBytes()` and three bytes of mark per question. That is loose enough for any sensible accounting and still fails if the common limit is ignored by more than that margin.

The whole-detail test uses a single request, so it cannot tell whether a reader releases the detail of the request that left or of every request it holds. With two requests in the inbox, each holding a detail of 200,005 bytes, removing the first must make its whole detail unknown while the second still returns its full text. A reader that cleared everything when any record disappeared passes the present test and fails this one.

The new test also covers the end of a reader. The whole detail is known only while someone holds it, and the reader's cache is its own, so destroying the reader must release what is left. I delete the second file without reading again and then assign `nullptr` to the reader; at that point only its destruction can account for the detail being gone. The pointer I inspect lives in an inner scope, because a live local copy would keep the detail known and make the last assertion fail for the wrong reason. Deleting both files also matters because the existing test expects exactly one request in the inbox.

Both inbox tests need a permission request that counts as alive: created now, expiring in five minutes, with this process as its hook. The existing test sets that up by hand, so I move it into a helper that takes the id and the detail. The existing test then posts the same record as before, and its later comparisons against `r.detail` still hold.

I considered comparing the pointer from two successive reads to show that a record is shaped only once. That would tie the test to when the cache trusts a file that was written a moment ago, which still has to be checked in the reader itself. The promises about content and lifetime are what the cards depend on, so I stop there.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// Far longer than any view shows; a cut at an even number of bytes falls inside
+// a character.
+std::string hugeText() {
+    std::string s(1, 'x');
+    for (int i = 0; i < 700'000; ++i) s += "\xc3\xa9";  // é
+    return s;
+}
+
+// A permission request as it waits in the inbox, its hook being this process.
+Request waitingWith(const std::string& id, const std::string& detail) {
+    Request r = ordinary(Kind::permission);
+    r.id = id;
+    r.questions.clear();
+    r.detail = detail;
+    r.createdAt = RozuVadi::Bridge::currentTime();
+    r.expiresAt = r.createdAt + std::chrono::minutes(5);
+    r.hookPid = std::int32_t(::getpid());
+    return r;
+}
+
 bool endsWithMark(const std::string& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, RequestShape::mark) == 0; }
 
 }  // namespace
@@ -44,11 +64,7 @@
 TEST(CardShape, EveryTextIsCutWithAMarkAndViewsShowTheSame) {
     // Each field in turn made far longer than any view shows, with a character
     // of several bytes across every cut.
-    const std::string huge = std::string(1, 'x') + [] {
-        std::string s;
-        for (int i = 0; i < 700'000; ++i) s += "\xc3\xa9";  // é
-        return s;
-    }();
+    const std::string huge = hugeText();
     struct Case {
         const char* field;
         std::function<std::string&(Request&)> text;
@@ -83,6 +99,16 @@
         const std::string& cut = c.text(r);
         EXPECT_LE(cut.size(), c.bound + 3) << c.field;
         EXPECT_TRUE(endsWithMark(cut)) << c.field;
+        // No half character is left before the mark.
+        EXPECT_FALSE(QString::fromStdString(cut).contains(QChar(QChar::ReplacementCharacter))) << c.field;
+        // What is kept is the start of the text; of a path the last folder counts.
+        if (c.field != std::string("cwd")) {
+            EXPECT_TRUE(c.text(original).starts_with(cut.substr(0, cut.size() - 3))) << c.field;
+        }
+        // Nothing but this text changed.
+        Request restored = r;
+        c.text(restored) = c.text(original);
+        EXPECT_EQ(restored, original) << c.field;
         EXPECT_EQ(c.shown(r), c.shown(original)) << c.field << ": a view shows the same";
         EXPECT_EQ(RequestShape::answerTextsCut(r.id), c.answers) << c.field;
         // Identities stay whole.
@@ -92,32 +118,45 @@
         EXPECT_EQ(r.createdAt, original.createdAt);
         EXPECT_EQ(r.questions.size(), 1u);
     }
-
+}
+
+TEST(CardShape, ASessionIdIsKeptWholeOrDropped) {
     // A session id longer than any the bridge accepts names no session: it is
     // dropped, not cut into one that might; one of the longest length stays.
-    {
+    for (const std::string& tooLong : {hugeText(), std::string(129, 's')}) {
         Request r = ordinary(Kind::permission);
-        r.sessionId = huge;
+        r.sessionId = tooLong;
         Cards::shapeForViews(r);
-        EXPECT_FALSE(r.sessionId);
-        r.sessionId = std::string(128, 's');
-        Cards::shapeForViews(r);
-        EXPECT_EQ(r.sessionId, std::string(128, 's'));
-    }
-
+        EXPECT_FALSE(r.sessionId) << tooLong.size() << " bytes";
+    }
+    Request r = ordinary(Kind::permission);
+    r.sessionId = std::string(128, 's');
+    Cards::shapeForViews(r);
+    EXPECT_EQ(r.sessionId, std::string(128, 's'));
+}
+
+TEST(CardShape, ACardDrawsACutTitle) {
     // A card of a record cut this way draws its title's two lines, the second
     // ending in the mark of its own cut.
-    {
-        Request big = ordinary(Kind::permission);
-        big.title = std::string(8u << 20, 'T');
-        Cards::shapeForViews(big);
-        PermissionCard card(big, RequestActions{});
-        const QImage image = AppTestSupport::render(&card, QSize(440, 190));
-        AppTestSupport::save(image, "card-cut-title");
-        EXPECT_FALSE(image.isNull());
-    }
-
-    // An ordinary record is left as it was, and its answer is sent as built.
+    Request big = ordinary(Kind::permission);
+    big.title = std::string(8u << 20, 'T');
+    Cards::shapeForViews(big);
+    PermissionCard card(big, RequestActions{});
+    const QImage image = AppTestSupport::render(&card, QSize(440, 190));
+    AppTestSupport::save(image, "card-cut-title");
+    EXPECT_FALSE(image.isNull());
+}
+
+TEST(CardShape, AnOrdinaryRecordIsLeftAsItWas) {
+    // Nothing of it is cut, so no whole detail is kept beside it.
+    Request command = ordinary(Kind::permission);
+    command.inputFields = {{"description", "List the files", false}, {"timeout", "5000", true}};
+    const Request before = command;
+    EXPECT_FALSE(Cards::shapeForViews(command));
+    EXPECT_EQ(command, before);
+    EXPECT_FALSE(RequestShape::wholeDetail(command.id));
+
+    // An ordinary question is left as it was too, and its answer is sent as built.
     Request r = ordinary(Kind::question);
     Cards::shapeForViews(r);
     EXPECT_EQ(r, ordinary(Kind::question));
@@ -140,6 +179,15 @@
     Cards::shapeForViews(many);
     EXPECT_LT(many.questions.size(), 200u);
     EXPECT_GT(many.questions.size(), 10u);
+    // Those kept are the first ones, in the agent's order, and together they
+    // pass the common limit by no more than one question and the marks.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < many.questions.size(); ++i) {
+        const std::string& text = many.questions[i].question;
+        EXPECT_TRUE(text.starts_with("Question " + std::to_string(i) + "?")) << i;
+        kept += text.size();
+    }
+    EXPECT_LE(kept, Cards::questionsBytes + Cards::questionBytes() + 3 * many.questions.size());
     EXPECT_TRUE(RequestShape::answerTextsCut("many"));
 
     const Response sent = RequestShape::sendable(Response("many", Response::Decision::answer, std::nullopt,
@@ -161,13 +209,7 @@
     // A cut command stays readable whole while a reader lists its request, and
     // its memory goes when the request does.
     const auto bridge = RozuVadi::Bridge::root();
-    Request r = ordinary(Kind::permission);
-    r.id = "whole-1";
-    r.questions.clear();
-    r.detail = "echo " + std::string(200'000, 'x') + " ; rm -rf ~/";
-    r.createdAt = RozuVadi::Bridge::currentTime();
-    r.expiresAt = r.createdAt + std::chrono::minutes(5);
-    r.hookPid = std::int32_t(::getpid());
+    const Request r = waitingWith("whole-1", "echo " + std::string(200'000, 'x') + " ; rm -rf ~/");
     ASSERT_TRUE(RozuVadi::Bridge::post(r, bridge));
     const auto read = Cards::shapedInbox();
     auto list = read(RozuVadi::Bridge::currentTime());
@@ -183,6 +225,31 @@
     list = read(RozuVadi::Bridge::currentTime());
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(RequestShape::wholeDetail("whole-1"));
+}
+
+TEST(CardShape, AWholeDetailGoesWithItsOwnRequestOrItsReader) {
+    // One request leaving the inbox takes its own whole detail, not another's.
+    const auto bridge = RozuVadi::Bridge::root();
+    const std::string staying = "echo " + std::string(200'000, 'b');
+    ASSERT_TRUE(RozuVadi::Bridge::post(waitingWith("whole-2", "echo " + std::string(200'000, 'a')), bridge));
+    ASSERT_TRUE(RozuVadi::Bridge::post(waitingWith("whole-3", staying), bridge));
+    auto read = Cards::shapedInbox();
+    EXPECT_EQ(read(RozuVadi::Bridge::currentTime()).size(), 2u);
+    EXPECT_TRUE(RequestShape::wholeDetail("whole-2"));
+    std::filesystem::remove(bridge / "inbox" / "whole-2.json");
+    const auto list = read(RozuVadi::Bridge::currentTime());
+    std::filesystem::remove(bridge / "inbox" / "whole-3.json");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "whole-3");
+    EXPECT_FALSE(RequestShape::wholeDetail("whole-2"));
+    {
+        const auto whole = RequestShape::wholeDetail("whole-3");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text, staying);
+    }
+    // What a reader still holds goes with the reader.
+    read = nullptr;
+    EXPECT_FALSE(RequestShape::wholeDetail("whole-3"));
 }
 
 TEST(CardShape, InputFieldsAreCutWithTheDetailAndKeptWhole) {
